The wrapped panel host has two usage rules that are stated but not enforced. A mutant that asks for a host table the module has not looked up dereferences null or, after an earlier activation, silently gets that activation's table. An activation started while another is running overwrites the shared state unnoticed.

Breaking either rule should end the program with a stderr message saying what went wrong, and tables from an earlier activation must not be handed out in a later one. Otherwise a mistake in a mutant can pass for the fault it is meant to plant. Correct use stays as it is.

The comment at the top of the file states two rules. A table must have been looked up before the replaced entries run, and activations must not overlap because everything lives in one shared state. The code enforces neither of them. hostMessages() and hostPanels() dereference their saved pointer directly, and so does createPanelEntry. addControlEntry does the same when the mutant supplies no addControl of its own.

The first rule can be broken in two ways. In the first activation of a process, hostPanelTable still has its initial nullptr, so a premature hostPanels() binds a reference to null, and the call through it most likely crashes without a word. The second way is worse. The saved pointers are module-wide variables, and the activation stores the lookup and the faults but not the tables. A table saved by one activation is therefore still there in the next, and a premature call quietly reaches it.

Take two activations in one process. The first host offers LWPanelServices and the second does not. If a mutant's showError replacement calls hostPanels() during the second activation, it now receives the first host's table, and the call goes to a host that has nothing to do with the current one. With the tables cleared when each activation begins, the same call finds nullptr, prints "wrapped panel host: LWPanelServices: table used before the module obtained it from the host" and aborts.

The second rule fails just as quietly. If an activation starts while another is inside openPanel, it replaces the stored lookup and activeFaults. When the outer activation resumes and adds a control, addControlEntry reads activeFaults and applies the inner mutant's addControl, or none at all. The outer activation then no longer runs the fault it was given. The new check stops at the start of the inner activation with "wrapped panel host: activation: started before the previous one has returned", while the outer state is still intact.

This matters more here than in ordinary test support. A mutant exists to be wrong in exactly one known way, and the checks are supposed to notice that one fault. If the wrapper adds a second, accidental fault, a check may catch the accident and the mutant counts as caught for the wrong reason. So I want misuse to be named in words and not left to show up as some odd behaviour of the module.

I considered reporting through the activation result, since DROVEL_ACTIVATION_UNAVAILABLE already exists. That is the wrong channel, because it is a legitimate answer from the module, and a check could take it for the mutant's behaviour. hostMessages() and hostPanels() also return references, so they have no null to offer. An exception would have to pass through the module's C entry points and possibly the host's frames, which I do not want to rely on. A plain assert disappears under NDEBUG, and then the silent case is back. Printing to stderr and calling std::abort works in any build and at any call depth.

The null test and its message belong in one small template, savedTable, because the two tables have different types and the message tables are held through a const pointer. It takes the service name, for which the DROVEL_SERVICE_ macros already hold the host's own spelling. It has to stand before the extern "C" block, since a template cannot have C linkage. In addControlEntry it stays inside the conditional expression, so a mutant with its own addControl still does not touch the host's table at that point.

For the overlap I use a scope object, ActivationScope, and not a flag set and cleared by hand. The activation function has more than one return, and the destructor clears activationRunning on each of them, as well as when an exception unwinds through the function. The constructor also clears the two table pointers, so the whole "start clean" step sits in one place. I leave the pointers alone in the destructor: hostMessages() and hostPanels() are documented as valid once the module has looked the tables up, and clearing them on return would narrow that for no gain.

The scope object comes before the test for a null lookup. A null lookup is still passed on unchanged, but that activation too forgets the earlier tables and counts as running. This should cost no correct test anything, because the host interface already promises that no entry is entered again before it has returned.

The existing mutants should see no difference. They call hostPanels() and hostMessages() from their replacement entries, and the module can reach those entries only through a table it has obtained. One assumption remains to be confirmed: the module probably looks its services up afresh in each panel activation. If it kept a table from an earlier one, the cleared pointers would stop it.

A test should pin down three things: the stderr text and the abort for a premature hostPanels() call, the same outcome in a second activation whose host lacks the service, and the abort for a nested activation. Each needs a child process, because the program ends. Two ordinary activations in sequence should also still work, which proves that the running flag is released. How the mutant runner classifies an abort also has to be checked, so that the message reaches whoever reads the result.

@@ -1,12 +1,15 @@
 /*
  * Runs the module's panel activation behind a lookup that hands out edited copies of the host's
- * message and panel tables. The activation first stores the host's lookup and the faults; each
- * lookup then saves the host's table, copies it and replaces entries in the copy. Replaced entries
- * reach the host through the saved tables, so a table must have been looked up before they run.
- * All of this is one shared state, so activations must not overlap.
+ * message and panel tables. The activation first forgets the tables of the one before and stores
+ * the host's lookup and the faults; each lookup then saves the host's table, copies it and replaces
+ * entries in the copy. Replaced entries reach the host through the saved tables, so a table must
+ * have been looked up before they run. All of this is one shared state, so activations must not
+ * overlap. Breaking either rule ends the program with a message on stderr.
  */
 #include "tests/mutants/wrapped_panel_host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "module/callbacks.h"
@@ -24,13 +27,50 @@
 const PanelHostFaults* activeFaults = nullptr;
 DrovelMessageService messages{};
 DrovelPanelService panels{};
+bool activationRunning = false;
+
+// Misuse of the shared state is a mistake in a mutant or in the test around it, not the fault
+// under test. It must not pass for a result of the module, so the program ends here.
+[[noreturn]] void stopOnMisuse(const char* subject, const char* problem) {
+    std::fprintf(stderr, "wrapped panel host: %s: %s\n", subject, problem);
+    std::abort();
+}
+
+// The host's table behind a saved pointer, which is null until a lookup has obtained it.
+template <typename Table>
+Table& savedTable(Table* table, const char* serviceName) {
+    if (table == nullptr) {
+        stopOnMisuse(serviceName, "table used before the module obtained it from the host");
+    }
+    return *table;
+}
+
+// Spans one activation: refuses to start inside another, and forgets the tables of the one
+// before, which may belong to a different host.
+class ActivationScope {
+public:
+    ActivationScope() {
+        if (activationRunning) {
+            stopOnMisuse("activation", "started before the previous one has returned");
+        }
+        activationRunning = true;
+        hostMessageTable = nullptr;
+        hostPanelTable = nullptr;
+    }
+    ~ActivationScope() {
+        activationRunning = false;
+    }
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+};
 
 extern "C" {
 
 void* DROVEL_CALL lookupWithFaults(const char* name, int mode);
 
 void* DROVEL_CALL createPanelEntry(const char* title, DrovelPanelService*) {
-    return hostPanelTable->createPanel(title, hostPanelTable);
+    DrovelPanelService& host = savedTable(hostPanelTable, DROVEL_SERVICE_PANELS);
+    return host.createPanel(title, &host);
 }
 
 DrovelPanelControl* DROVEL_CALL addControlEntry(void* panel, const char* typeName,
@@ -41,8 +81,9 @@
         // receive the wrapper's address in the list's description.
         desc->word[1] = reinterpret_cast<uintptr_t>(hostLookup);
     }
-    const auto add =
-        activeFaults->addControl != nullptr ? activeFaults->addControl : hostPanelTable->addControl;
+    const auto add = activeFaults->addControl != nullptr
+                         ? activeFaults->addControl
+                         : savedTable(hostPanelTable, DROVEL_SERVICE_PANELS).addControl;
     return add(panel, typeName, desc, label);
 }
 
@@ -77,6 +118,7 @@
 
 int32_t activatePanelWithFaults(int32_t version, DrovelGlobalLookup lookup, void* instance,
                                 void* serverData, const PanelHostFaults& faults) {
+    const ActivationScope scope;
     if (lookup == nullptr) {
         // A null lookup is passed on as null; wrapped, it would look valid to the module and the
         // first lookup would call through null.
@@ -90,11 +132,11 @@
 }
 
 const DrovelMessageService& hostMessages() {
-    return *hostMessageTable;
+    return savedTable(hostMessageTable, DROVEL_SERVICE_MESSAGES);
 }
 
 const DrovelPanelService& hostPanels() {
-    return *hostPanelTable;
+    return savedTable(hostPanelTable, DROVEL_SERVICE_PANELS);
 }
 
 } // namespace drovel::mutants
